Several session list tests assert that an order is left out of the grid, or that a refused action writes nothing, but those checks can pass for the wrong reason. An order that could never be listed satisfies "not listed" and "no colour of its own" just as well. A row count also misses changes to rows that already exist. Strengthen the tests for the place, rail line, terminal control, concluded planning row and refused finishing so that each shows its condition is what makes the difference. Keep the current checks, and leave the program unchanged.

The weakness is in how these tests prove a negative. linhaDaOrdem gives -1 when an order is not in the list query, and a test that expects -1 cannot tell the reason. The filter under test may have done its job, or the order may have been unlistable from the start because of a wrong process, line or date. In the second case the test stays green while checking nothing.

The rail line test is a clear example. Order 90021 belongs to planning row 9002 with operation C, and the test expects -1 for it. The order on line 2 with operation R, 90031, is listed, which is good evidence, but nothing shows that 90021 itself would appear if its operation were R. The most direct proof is to swap the two operations and search again. Planning row 9002 becomes R and 9003 becomes C, so 90021 must then be listed and 90031 must give -1.

The place test has the same shape. Order 90012 has one weighing at place 2, while the operator works at place 1, and the only check on it is -1. If I give that order a weighing at place 1 and search again, it has to come in. Its PESADAS must be 1, because the weighing at place 2 still does not count. Order 90011 already shows this rule: its weighings at place 1, at place 2 and without a place give 2.

The test for a company that works by place, with no place for the user, goes further and expects an empty grid and a closed query. An empty grid is weak evidence unless the same plant lists something when the operator does have a place. I therefore want a first opening with production by place turned on and the operator's place still present. A seeded order weighed at place 1 must be listed there, and LocalProducao must be 1. Then the window is destroyed, the operator's places are deleted and the list opens again.

That first opening has one side effect to handle. The test compares the first message the watcher saw, so anything remembered from the first window would shift that comparison. Clearing watcher.vistos between the two openings keeps the expected text tied to the second window alone. The place is deleted only after the first window is gone, so the second window starts from the changed data.

The terminal control test ties 1021 to this workstation's scale, 1022 to another scale and 1023 to none, and expects the last two to be absent. In these lines nothing establishes that 1022 and 1023 are listed when terminal control is off. I prefer not to assert that about the demo orders, because their line and process would have to be checked first. Instead I seed three orders that differ only in their number, 95111, 95112 and 95113, under one planning row of line 1 and with process 1.

The first opening, which the test already needs for the terminal name, can then require all three to be listed. After terminal control is turned on, 95111 is tied to scale 9501, 95112 to scale 9502 and 95113 to nothing, so only 95111 of the three remains. Moving 95112 to scale 9501 and searching again must bring it back, while 95113 stays out. The existing checks on 1021, 1022 and 1023 stay as they are.

The colour test hides a subtler version of the problem. The cor lambda passes linhaDaOrdem straight into indiceDaLinha. For a missing order that argument is -1, which probably leads to an invalid index and an empty QVariant, and value<QColor>() then yields an invalid colour. The expectation for 92031 is precisely that the colour is invalid. An order missing from the grid would therefore satisfy it as well as an order on a concluded planning row does.

I put the listing check inside the lambda, so that every colour read through it also requires the order to be listed. The lambda returns a QColor, so a fatal ASSERT cannot be used there, but EXPECT_GE works and can name the order. After the check on 92031, I also move planning row 9203 to situation I with an active history row, the same state as 9202. Order 92031 must then turn QColor(0, 128, 0), which shows that the conclusion was what left it without a colour.

The refused finishing test has a different blind spot. After the stale-row warning it counts the history rows of planning row 302 and expects 2, and its comment concludes that nothing was written. A count cannot support that conclusion. If the refused click changed data_fim on an existing history row, or set the planning row's situation from P to something else, the count would still be 2 and the test would pass.

Comparing the full text of the rows before and after the click closes that gap. PostgreSQL can cast a whole row to text, so one small query covers every column without the test having to name them. Each snapshot goes through the same kind of connection, so dates should be formatted alike. I also require the history snapshot to be non-empty, because two empty strings would compare equal and bring back the same fault. For planning row 301, which has no history, the count of 0 stays, and the planning row itself is compared before and after.

Two steps recur across these tests: pressing the search button and reading the rows of one planning id as text. SessionListTest is an empty class today, so it is the natural home for both, and its comment, which says that it adds nothing to ListaFixture, has to be corrected. I considered reopening the window for every counterpart check. A search is closer to what the operator does, and it also shows that the same open window reacts to the changed data. Reopening is only needed where a setting or the operator's place changes.

I also considered separate tests for the positive cases. They would prove less, because the strength of a counterpart check comes from using the same order with one fact changed. A separate test with its own seeds could differ from the negative case in some unnoticed way. Keeping both halves together means that a mistake in the seeds fails at once, at the half that expects the order to be listed.

None of this asks anything new of the program. The expected results follow from rules these tests already state: a rail line lists only R, weighings at the user's place count, and a started planning row with an active history is green. The new ids stay clear of the ones each test already seeds, and the added weighing 90005 follows 90001 to 90004. If one of the new checks ever fails, its position shows whether the seed, the filter or the refusal is at fault.

@@ -88,9 +88,25 @@
 
 } // namespace
 
-// Adds nothing to ListaFixture, which supplies lista, db, conn, watcher and the row-lookup helpers
-// used below.
-class SessionListTest : public ListaFixture {};
+// ListaFixture supplies lista, db, conn, watcher and the row-lookup helpers used below. This class
+// adds what the tests need to show that an order is left out, or a click refused, for the reason
+// they name.
+class SessionListTest : public ListaFixture
+{
+protected:
+    // Searches again as the operator does, so the rows on screen follow what a test changed in the
+    // database after opening the list.
+    void localiza() { QTest::mouseClick(lista->B_Localiza, Qt::LeftButton); }
+
+    // Every row a norda_pcp table holds for one planning id, with all its columns as text. Equal
+    // texts before and after a click mean that it added, removed and changed none of them.
+    QString linhasDoPlanejamento(const QString &tabela, int idTabelaPcp)
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(reg::text, ';' ORDER BY reg::text)"
+                                         " FROM norda_pcp.%1 reg WHERE reg.id_tabela_pcp = %2")
+                              .arg(tabela).arg(idTabelaPcp)).toString();
+    }
+};
 
 TEST_F(SessionListTest, OpensOnTheDefaultLineOfTodayWithThatLinesSettings)
 {
@@ -308,10 +324,20 @@
 
 TEST_F(SessionListTest, CompanyWorkingByPlaceWithoutAPlaceForTheUserListsNothingAndOpensNoStation)
 {
-    // Turns on production by place and removes every place of the operator, matching the role name
-    // without regard to case.
+    // Turns on production by place and seeds an order weighed at place 1, the operator's own.
     db->exec("UPDATE norda_pcp.parametros SET producao_por_local = 1 WHERE codigo_empresa = 1;"
-             "DELETE FROM norda_pcp.local_producao_usuario WHERE lower(usuario) = lower('" + TestCluster::operatorRole() + "');");
+             + planejamento(9010, 1, "R", "I", "A") + ordem(90101, 9010, "UN", "P", "1") + pesagem(90101, 90101, 10, "1"));
+    // While the operator still has the place, the list has something to show. Without this, the
+    // empty grid below could come from a plant with no order to list.
+    abreLista();
+    EXPECT_EQ(lista->LocalProducao, 1);
+    EXPECT_TRUE(lista->Q_PesagemDesossa.isOpen());
+    ASSERT_GE(linhaDaOrdem(90101), 0);
+    lista.reset();
+    // Only what the second window says counts from here on.
+    watcher.vistos.clear();
+    // Removes every place of the operator, matching the role name without regard to case.
+    db->exec("DELETE FROM norda_pcp.local_producao_usuario WHERE lower(usuario) = lower('" + TestCluster::operatorRole() + "');");
     abreLista();
     // The message embeds the operator's role name and breaks its line with a carriage return. Only
     // the first message seen is compared.
@@ -345,6 +371,13 @@
     EXPECT_EQ(valorDaOrdem(90011, "DESCRICAO_LOCAL").toString(), QStringLiteral("1 - Sala de Desossa 1"));
     EXPECT_EQ(valorDaOrdem(90011, "PESADAS").toDouble(), 2);   // its own place and the one without place
     EXPECT_EQ(linhaDaOrdem(90012), -1);                        // weighed only at another place
+    // One weighing at the user's place brings the same order in, so the place was what kept it
+    // out. Its weighing at place 2 still does not count.
+    db->exec(pesagem(90005, 90012, 10, "1"));
+    localiza();
+    ASSERT_GE(linhaDaOrdem(90012), 0);
+    EXPECT_EQ(valorDaOrdem(90012, "PESADAS").toDouble(), 1);
+    EXPECT_EQ(valorDaOrdem(90011, "PESADAS").toDouble(), 2);   // the other order is as before
 }
 
 TEST_F(SessionListTest, RailLineListsOnlyOperationR)
@@ -359,6 +392,14 @@
     EXPECT_GE(linhaDaOrdem(2011), 0);
     for (int r = 0; r < lista->Q_PesagemDesossa.recordCount(); ++r)
         EXPECT_EQ(lista->Q_PesagemDesossa.valueAt(r, lista->Q_PesagemDesossa.fieldIndex("OPERACAO")).toString(), "R");
+    // With the two operations swapped, the two orders swap as well: nothing but the operation kept
+    // 90021 out, and nothing but the operation kept 90031 in.
+    db->exec("UPDATE norda_pcp.tabela_pcp SET operacao = 'R' WHERE id_tabela_pcp = 9002;"
+             "UPDATE norda_pcp.tabela_pcp SET operacao = 'C' WHERE id_tabela_pcp = 9003");
+    localiza();
+    EXPECT_GE(linhaDaOrdem(90021), 0);
+    EXPECT_EQ(linhaDaOrdem(90031), -1);
+    EXPECT_GE(linhaDaOrdem(2011), 0);
 }
 
 TEST_F(SessionListTest, WeighedCountsPiecesExceptInKilograms)
@@ -472,7 +513,11 @@
     PesagemDesossaModel *m = lista->cxGrid1DBBandedTableView1;
     const auto cor = [&](int ordemId) {
         // The row's foreground colour, read at the index indiceDaLinha gives for the query row.
-        return m->data(m->indiceDaLinha(linhaDaOrdem(ordemId)), Qt::ForegroundRole).value<QColor>();
+        // An order that is not listed has no colour either, so the row must exist for an invalid
+        // colour to mean anything.
+        const int linha = linhaDaOrdem(ordemId);
+        EXPECT_GE(linha, 0) << "order " << ordemId << " is not listed";
+        return m->data(m->indiceDaLinha(linha), Qt::ForegroundRole).value<QColor>();
     };
     EXPECT_EQ(cor(92011), QColor(Qt::black));
     EXPECT_EQ(cor(92012), QColor(128, 128, 128));
@@ -480,6 +525,13 @@
     // A pending order on a concluded planning row gets no colour of its own, which is an invalid
     // QColor, so the view uses its palette.
     EXPECT_FALSE(cor(92031).isValid());
+    // In the state of 9202, started with an active history, the same planning row gives its order
+    // the started colour: the conclusion was what left it without one.
+    db->exec("UPDATE norda_pcp.tabela_pcp SET situacao = 'I' WHERE id_tabela_pcp = 9203;"
+             "INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, situacao,"
+             " tipo, data_inicio) VALUES (9203, 9203, 'A', 'A', CURRENT_DATE + time '05:00')");
+    localiza();
+    EXPECT_EQ(cor(92031), QColor(0, 128, 0));
     // The focused row: white on dark blue.
     EXPECT_EQ(lista->cxGrid1->palette().color(QPalette::Active, QPalette::Highlight), QColor(10, 36, 106));
     EXPECT_EQ(lista->cxGrid1->palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
@@ -690,42 +742,70 @@
              "INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, situacao,"
              " tipo, data_inicio) VALUES (9401, 302, 'S', 'E', CURRENT_DATE + time '06:00');"
              "UPDATE norda_pcp.tabela_pcp SET situacao = 'P' WHERE id_tabela_pcp = 302");
+    // What the other program left, which the refused click must not touch. Two empty texts would
+    // compare equal, so the history must be there.
+    const QString historico302 = linhasDoPlanejamento("historico_horas_tabela_pcp", 302);
+    const QString planejamento302 = linhasDoPlanejamento("tabela_pcp", 302);
+    ASSERT_FALSE(historico302.isEmpty());
+    ASSERT_FALSE(planejamento302.isEmpty());
     QTest::mouseClick(lista->B_EncerrarOP, Qt::LeftButton);
     // The stale-row warning is the second message seen.
     ASSERT_EQ(watcher.vistos.size(), 2);
     EXPECT_EQ(watcher.vistos[1].texto,
               "Atenção!A OP 302 pode ter sido alterada por outro programa e não está com a situação correta!"
               " Para prosseguir é necessário atualizar a tela.");
-    // Still two rows, the original A and the inserted 9401, so nothing was written.
+    // Still two rows, the original A and the inserted 9401, so no history was added. The count
+    // would miss a changed row, so the contents are compared as well.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 302").toInt(), 2);
+    EXPECT_EQ(linhasDoPlanejamento("historico_horas_tabela_pcp", 302), historico302);
+    EXPECT_EQ(linhasDoPlanejamento("tabela_pcp", 302), planejamento302);
 
     // A programmed row, read fresh: refused.
     QTest::mouseClick(lista->chkProgramada, Qt::LeftButton);
     selecionaOrdem(3011);
+    const QString planejamento301 = linhasDoPlanejamento("tabela_pcp", 301);
+    ASSERT_FALSE(planejamento301.isEmpty());
     QTest::mouseClick(lista->B_EncerrarOP, Qt::LeftButton);
     EXPECT_EQ(watcher.vistos.last().texto, "Atenção! A O. P. 301 não esta iniciada. Por favor, verifique!");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 301").toInt(), 0);
+    EXPECT_EQ(linhasDoPlanejamento("tabela_pcp", 301), planejamento301);
 }
 
 TEST_F(SessionListTest, TerminalControlListsOnlyOrdersOfThisWorkstation)
 {
-    abreLista();
-    // The terminal name is taken from a first opening. That window is then destroyed so the next
-    // one reads the new parameters.
+    // Three orders of one planning row that differ only in their number, so that the scale each
+    // one is tied to later is the only thing that can tell them apart.
+    db->exec(planejamento(9511, 1, "R", "I", "A") + ordem(95111, 9511, "KG", "P", "1")
+             + ordem(95112, 9511, "KG", "P", "1") + ordem(95113, 9511, "KG", "P", "1"));
+    abreLista();
+    // Without terminal control all three are listed.
+    for (int id : {95111, 95112, 95113})
+        ASSERT_GE(linhaDaOrdem(id), 0) << id;
+    // The terminal name is taken from this first opening too. The window is then destroyed so the
+    // next one reads the new parameters.
     const QString terminal = lista->NomeTerminal;
     lista.reset();
     // This workstation gets scale 9501 with three decimals, and a second scale belongs to another
-    // station. 1021 is tied to this scale, 1022 to the other one, and 1023 to none, so both of the
-    // last two must stay out.
+    // station. 1021 and 95111 are tied to this scale, 1022 and 95112 to the other one, and 1023
+    // and 95113 to none, so only the first of each three may stay.
     db->exec("UPDATE norda_pcp.parametros SET controla_producao_terminal = 1 WHERE codigo_empresa = 1;"
              "DELETE FROM norda_pcp.parametro_balanca WHERE estacao = '" + terminal + "';"
              "INSERT INTO norda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, nome_alias, numero_decimais)"
              " VALUES (9501, 1, '" + terminal + "', 'Balança da desossa', 3), (9502, 1, 'OUTRA', 'Outra', 2);"
-             "INSERT INTO norda_pcp.ordem_producao_terminal (id_ordem_producao, id_parametro_balanca) VALUES (1021, 9501), (1022, 9502);");
+             "INSERT INTO norda_pcp.ordem_producao_terminal (id_ordem_producao, id_parametro_balanca)"
+             " VALUES (1021, 9501), (1022, 9502), (95111, 9501), (95112, 9502);");
     abreLista();
     EXPECT_GE(linhaDaOrdem(1021), 0);
     EXPECT_EQ(linhaDaOrdem(1022), -1);
     EXPECT_EQ(linhaDaOrdem(1023), -1);
+    EXPECT_GE(linhaDaOrdem(95111), 0);
+    EXPECT_EQ(linhaDaOrdem(95112), -1);
+    EXPECT_EQ(linhaDaOrdem(95113), -1);
+    // Moved to this workstation's scale, 95112 comes back; 95113 still has no scale.
+    db->exec("UPDATE norda_pcp.ordem_producao_terminal SET id_parametro_balanca = 9501 WHERE id_ordem_producao = 95112");
+    localiza();
+    EXPECT_GE(linhaDaOrdem(95112), 0);
+    EXPECT_EQ(linhaDaOrdem(95113), -1);
     EXPECT_FALSE(lista->txtTerminal->isHidden());
     EXPECT_EQ(lista->txtTerminal->text(), "Balança da desossa");
     EXPECT_TRUE(lista->parametro_balanca);
